The simulated drives can lose track of their own directory tree. Renaming a directory to a name inside itself leaves entries with no parent, and renaming the current directory leaves the drive pointing at the old name. MakeDirectory turns a file in the middle of the path into a directory, and adding a directory resets the attributes of existing ones or gives the root an entry. Adding a file over a directory strands its contents.

Tests need a tree they can trust. Refuse the self-rename with access denied and the blocked path with path not found. The current directory should follow a rename, or return to the root when a file replaces it. Replaced entries should leave nothing behind.

The entries of the simulated drives live in one flat map, `nodes_`, keyed by full path. Nothing in that structure enforces a tree. It is a tree only as long as each operation that adds, moves or replaces entries keeps two rules: every entry has a directory above it, and a directory is only ever replaced on purpose. I find several operations that break these rules, and they share a cause: each one handles "this path and what is below it" or "each level of this path" in its own way.

`Rename` is the clearest case. It checks that the target's parent exists, returns early when source and target are equal, and then moves the source with everything under it. Renaming `C:\A` to `C:\A\B` passes those checks when `C:\A\B` does not exist, because the parent of the target is `C:\A` itself. The walk then moves `C:\A` to `C:\A\B` and `C:\A\F.TXT` to `C:\A\B\F.TXT`. Nothing is left at `C:\A`, yet the call returns `kOk`.

The new check sits directly after the `source == target` return and answers `kAccessDenied` when the target lies within the source. The position matters in both directions. Equal paths count as within each other, so the harmless rename to the same name has to return first. The check also comes before the block that credits a replaced file's bytes to the drive, so a refused rename changes no free space.

`Rename` also carries open handles along to the new path but forgets the drive's current directory. If `\BOOKS` is current on C and `C:\BOOKS` becomes `C:\OLD`, `CurrentDirectory` still answers `C:\BOOKS`, a directory that no longer exists. With the new lines the stored directory becomes `\OLD`, and the answer is `C:\OLD`. If `\BOOKS\MAPS` is current, it becomes `\OLD\MAPS`, since everything below the renamed directory has moved too.

I considered refusing to rename a directory that is current. The existing lines already make open handles follow a rename, so letting the current directory follow is the consistent choice, and it keeps a rename that works today working. Only the drive of the source needs looking at, because a target on another drive has already been answered with `kNotSameDevice`.

`current_dir` is stored without its drive letter, while the map keys and the handle paths include it. Comparing the two forms directly would never match. I therefore add a small helper that puts the letter in front, compare the full form, and cut the letter and colon off again after the change. `CurrentDirectory` builds exactly that string by hand today, so it can use the same helper and gives the same result.

`MakeDirectory` looks only at the last level of the path. Given a file `C:\F.TXT` and a request for `C:\F.TXT\SUB`, `Find` returns null for the full path, so the `kAccessDenied` test does not apply. `AddDirectory` then visits `C:\F.TXT`, sets its `directory` flag, and the call returns `kOk` with the file gone. The new loop looks at every level. A file at the last level still gives `kAccessDenied`, as now, and a file higher up gives `kPathNotFound`, because there is no directory there to create anything in. Missing parents and a missing drive are still added, which matches the interface's promise to create any parents that are missing.

`AddDirectory` has two quieter faults. It assigns `attr::kDirectory` to every level it passes, including directories that already exist. A directory with attributes `kDirectory | kHidden` loses its hidden bit as soon as a file is added below it, because `AddFile` calls `AddDirectory` for the parent. The new loop skips a level that is already a directory, so its attributes stay. A level that is new, or that holds a file, is assigned a fresh directory node. That also drops the file's bytes, which the present lines leave attached to the directory.

The second fault concerns the root. For `C:\` the loop starts at 3, which equals the size of the path, so it creates a node under the key `C:\`. The parent of that key is `C:` and its leaf is empty, so a search of the root for directories probably reports an entry without a name. Listing the levels through a helper that returns none for the root removes this case for `AddDirectory` and for `MakeDirectory`, which calls it. The comment on `Exists` says a drive has no node when it is added. I reword it so that it covers `AddDirectory` as well.

`AddFile` replaces whatever has its name. When that is a directory, the node becomes a file but the entries below it stay in the map under a parent that is no longer a directory. I take the whole subtree out first. If the drive's current directory was in it, it goes back to the root, since there is no new location to follow. The comment there says that free space is not changed, and I keep that rule for the entries that disappear as well, because this is a set-up call that places things directly.

All of this could be done in place, but the prefix test with its added backslash already appears twice in `Rename` and would be needed four more times. I put it in one helper, which also keeps the neighbour rule in one spot: `C:\AB` is not within `C:\A`. Taking a subtree out of the map is shared by `Rename` and `AddFile`. It is a template because the node type is private to the class and the helper is a free function. Adding member functions instead would mean changing the class declaration for something only this implementation uses.

Removing entries while walking a map needs care. The helper steps its iterator before it extracts the entry behind it, and `extract` leaves the other iterators valid. In `Rename`, all the entries have left `nodes_` before the first one goes back under its new key, so the walk cannot meet a moved entry again. An existing target file is still overwritten at that point, so writing a bookmark file beside the old one and renaming it over keeps its result.

The tests should fix both codes and the state afterwards. After the refused rename of `C:\A` to `C:\A\B`, `C:\A\F.TXT` must still exist and `C:\A\B` must not. After the refused `MakeDirectory`, the bytes of `C:\F.TXT` must be unchanged. For the current directory, one case should rename the directory itself, one should rename a parent of it, and one should rename `C:\BOOK` while `\BOOKS` is current, to show that a neighbour is left alone.

The set-up calls need cases too. A hidden directory should keep its attributes after `AddFile` puts a file in it, and `AddDirectory` with `C:\` should not make a search of an empty root succeed. Adding a file over a current directory should remove the entries below it and leave `CurrentDirectory` at `C:\`. Renaming a directory with an open file below it, then reading through the handle, should still be checked, because that loop now uses the shared helpers.

@@ -26,6 +26,50 @@
 // Only a root such as "C:\" has three characters; FullPath ends no other path with a backslash, so
 // the shortest entry, "C:\A", has four.
 bool IsRoot(const std::string& full) { return full.size() == 3; }
+
+// Whether full is top itself or lies anywhere below it. The added backslash keeps neighbours out:
+// "C:\A\F.TXT" is within "C:\A", but "C:\AB" is not.
+bool IsWithin(const std::string& full, const std::string& top) {
+  return full == top || full.starts_with(top + "\\");
+}
+
+// The path that an entry within from has once from is called to: with "C:\A" renamed to "C:\X",
+// "C:\A\F.TXT" becomes "C:\X\F.TXT".
+std::string Rebased(const std::string& full, const std::string& from, const std::string& to) {
+  return to + full.substr(from.size());
+}
+
+// Puts the drive letter before a path from that drive's root, which is the form a drive keeps its
+// current directory in: 'C' and "\BOOKS" give "C:\BOOKS".
+std::string WithDrive(char letter, const std::string& from_root) {
+  return std::string(1, letter) + ":" + from_root;
+}
+
+// Every level of a path below the root, from the top down and ending with the path itself:
+// "C:\A\B" gives "C:\A" and "C:\A\B". The root has none.
+std::vector<std::string> LevelsOf(const std::string& full) {
+  std::vector<std::string> levels;
+  if (IsRoot(full)) return levels;
+  // Starts at 3 to step over "C:\".
+  for (std::size_t at = full.find('\\', 3); at != std::string::npos; at = full.find('\\', at + 1)) {
+    levels.push_back(full.substr(0, at));
+  }
+  levels.push_back(full);
+  return levels;
+}
+
+// Takes the entry top and everything below it out of the map and returns them under the keys they
+// had. A template only because the node type is private to SimFileSystem.
+template <class Nodes>
+Nodes TakeWithin(Nodes& nodes, const std::string& top) {
+  Nodes taken;
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    // Steps on first: extract invalidates the iterator to the entry it takes, and no other.
+    const auto here = it++;
+    if (IsWithin(here->first, top)) taken.insert(nodes.extract(here));
+  }
+  return taken;
+}
 
 // One part (name or extension) of a DOS wild-card match.
 bool PartMatches(const std::string& pattern, const std::string& part) {
@@ -86,19 +130,21 @@
 void SimFileSystem::AddDirectory(const std::string& path) {
   const std::string full = FullPath(path);
   if (!drives_.contains(DriveOf(full))) AddDrive(DriveOf(full));
-  // Starts at 3 to step over "C:\". For "C:\A\B" the cuts come at 4 and 6, giving the nodes "C:\A"
-  // and "C:\A\B".
-  for (std::size_t at = 3; at <= full.size(); ++at) {
-    if (at == full.size() || full[at] == '\\') {
-      Node& node = nodes_[full.substr(0, at)];
-      node.directory = true;
-      node.attributes = attr::kDirectory;
-    }
+  // The root has no level, so it gets no node; one would turn up in its own listing as an entry
+  // without a name.
+  for (const std::string& level : LevelsOf(full)) {
+    Node& node = nodes_[level];
+    // A directory that is already there keeps its attributes, so adding something below a hidden
+    // one does not bring it to light.
+    if (node.directory) continue;
+    // A new node, or a file in the way: the file is replaced, and its bytes go with it.
+    node = Node{true, attr::kDirectory, {}};
   }
 }
 
 // Places a file directly, without the checks Create makes: missing parents and the drive are
-// added, and an existing file's contents are replaced. The drive's free space is not changed.
+// added, and an existing file's contents are replaced. A directory of that name is replaced with
+// everything below it. The drive's free space is not changed.
 void SimFileSystem::AddFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                             std::uint8_t attributes) {
   const std::string full = FullPath(path);
@@ -107,6 +153,13 @@
   // directory rather than its root, so it is not handed to AddDirectory.
   if (parent.size() > 2) AddDirectory(parent);
   if (!drives_.contains(DriveOf(full))) AddDrive(DriveOf(full));
+  if (const Node* replaced = Find(full); replaced != nullptr && replaced->directory) {
+    // Entries left below a file could still be found, though no directory leads to them.
+    TakeWithin(nodes_, full);
+    // A current directory that has just gone leaves the drive at its root.
+    Drive& drive = drives_[DriveOf(full)];
+    if (IsWithin(WithDrive(DriveOf(full), drive.current_dir), full)) drive.current_dir = "\\";
+  }
   Node& node = nodes_[full];
   node.directory = false;
   node.attributes = static_cast<std::uint8_t>(attributes & ~kKindBits);
@@ -118,8 +171,8 @@
   AddFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), attributes);
 }
 
-// The root is answered from the drive table, since a drive has no node of its own when it is
-// added.
+// The root is answered from the drive table, since neither AddDrive nor AddDirectory gives it a
+// node of its own.
 bool SimFileSystem::Exists(const std::string& path) const {
   const std::string full = FullPath(path);
   return IsRoot(full) ? drives_.contains(DriveOf(full)) : Find(full) != nullptr;
@@ -361,6 +414,10 @@
   // Stops here, since the steps below would count the file as its own existing target and credit
   // its bytes to the drive.
   if (source == target) return dos::kOk;
+  // A directory cannot move into itself: "C:\A" renamed to "C:\A\B" would take away the very
+  // "C:\A" that the new name needs above it. Comes before any space is given back below, so a
+  // refused rename changes nothing.
+  if (IsWithin(target, source)) return dos::kAccessDenied;
   if (const Node* existing = Find(target)) {
     if (existing->directory || node->directory || (existing->attributes & attr::kReadOnly)) {
       return dos::kAccessDenied;
@@ -369,29 +426,24 @@
     // are put back.
     drives_[DriveOf(target)].free_bytes += existing->bytes.size();
   }
-  // A directory takes everything under it along.
-  std::map<std::string, Node> moved;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    const std::string& key = it->first;
-    // The added backslash keeps neighbours out: renaming "C:\A" takes "C:\A\F.TXT" along but not
-    // "C:\AB".
-    if (key == source || key.starts_with(source + "\\")) {
-      // The new key must be built before the erase on the next line, because key refers into the
-      // entry being erased. Entries wait in moved so that the walk cannot meet them again under
-      // their new names.
-      moved[target + key.substr(source.size())] = std::move(it->second);
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [key, moved_node] : moved) nodes_[key] = std::move(moved_node);
+  // A directory takes everything under it along. All of it has left nodes_ before the first entry
+  // goes back, so no entry can be met again under its new name.
+  for (auto& [key, moved_node] : TakeWithin(nodes_, source)) {
+    nodes_[Rebased(key, source, target)] = std::move(moved_node);
+  }
   // Open handles follow the rename, including those on files below a renamed directory; otherwise
   // their next Read or Write would look for the old path.
   for (auto& [handle, open] : open_) {
-    if (open.path == source || open.path.starts_with(source + "\\")) {
-      open.path = target + open.path.substr(source.size());
-    }
+    if (IsWithin(open.path, source)) open.path = Rebased(open.path, source, target);
+  }
+  // So does the drive's current directory, when it is the renamed directory or lies below it;
+  // otherwise relative paths would start from a directory that is gone. Source and target are on
+  // one drive here, so no other drive can be concerned.
+  Drive& drive = drives_[DriveOf(source)];
+  const std::string current = WithDrive(DriveOf(source), drive.current_dir);
+  if (IsWithin(current, source)) {
+    // Cuts the letter and the colon off again, as ChangeDirectory does.
+    drive.current_dir = Rebased(current, source, target).substr(2);
   }
   return dos::kOk;
 }
@@ -446,7 +498,7 @@
 
 Result<std::string> SimFileSystem::CurrentDirectory() {
   if (const int failure = TakeFailure(FileOp::CurrentDirectory)) return {{}, failure};
-  return {std::string(1, current_drive_) + ":" + drives_[current_drive_].current_dir, dos::kOk};
+  return {WithDrive(current_drive_, drives_[current_drive_].current_dir), dos::kOk};
 }
 
 Result<FileHandle> SimFileSystem::CreateNew(const std::string& path) {
@@ -470,8 +522,16 @@
 
 int SimFileSystem::MakeDirectory(const std::string& path) {
   if (const int failure = TakeFailure(FileOp::MakeDirectory)) return failure;
-  const Node* node = Find(FullPath(path));
-  if (node != nullptr && !node->directory) return dos::kAccessDenied;
+  const std::string full = FullPath(path);
+  // Looks at every level before anything is made, because AddDirectory would replace a file that
+  // stands in the way. A file with the wanted name itself is kAccessDenied; one further up, such
+  // as "C:\F.TXT" for "C:\F.TXT\SUB", means that the path leads nowhere.
+  for (const std::string& level : LevelsOf(full)) {
+    const Node* node = Find(level);
+    if (node != nullptr && !node->directory) {
+      return level == full ? dos::kAccessDenied : dos::kPathNotFound;
+    }
+  }
   // Also adds missing parents and a missing drive, and an existing directory gives kOk.
   AddDirectory(path);
   return dos::kOk;
